The cruise editor has no way to change the order of key positions. A cruise is a sequence, yet its dialog only offers setting a position, clearing one, or clearing everything. To put a new stop between two existing ones, or to swap two stops, the user has to enter the preset, dwell time and speed of the affected positions again by hand.

Let the user move the selected position up or down, open an empty position in front of it, and take it out so that the later ones close up. Values still being edited must not land on the wrong position afterwards.

The row of buttons under the table is built by `addButton`, and it holds exactly three: Set, Clear and Clear All. Each of them works on values at a fixed index or wipes all positions and the name. Nothing there carries the values of one index to another, so the order in which positions are entered is the order the user is left with.

That matters because the index of a key position has meaning. The record keeps `iPresetId`, `iTime` and `iSpeed` as parallel arrays of 16, and the device probably visits the positions in index order. Three numbers therefore belong together at every index, and any reordering has to carry all three along.

Take a cruise whose preset ids are 4, 7 and 9 at indices 0, 1 and 2, with the rest at -1. The table shows the presets as 5, 8 and 10. To place a new stop after the first one, the user today has to enter 9 at index 3 and 7 at index 2, each with its dwell time and speed, before index 1 is free. With Insert on the second row, the ids become 4, -1, 7, 9 in one step, and the new row stays selected and ready for Set.

Four operations cover the need: move up, move down, insert and remove. All of them are one movement: take the position at one index to another index, and shift those in between by one. Moving up or down is that with a neighbour, insert brings an unset position up to the selected row, and remove sends the cleared selected row to the last index. I therefore want a single helper, `moveKeyPos`, which applies `std::rotate` to the same range of the three arrays. Separate loops for each operation would be four chances to forget an array or be off by one.

Insert needs a rule for where the extra row goes. Always dropping index 15 would silently lose a stop in a full cruise. Instead I look for the first unset position at or below the selected row and let that one absorb the shift. For ids 4, 7, -1, 9, inserting at index 0 gives -1, 4, 7, 9, and the 9 does not move. If every position from the selected row down is set, there is no room and the record stays as it is. If the selected row is itself unset, there is already a gap, so nothing needs to happen either.

The unset position that insert uses may carry any dwell time and speed, since a negative preset id alone marks it. I pass it through `PtzKeyPos::clear` before moving it, so an inserted row has the same -1, 1, 1 that Clear gives. Remove clears its row before the move for the same reason, which leaves the last index properly unset. With ids 4, 7, 9, removing at index 1 gives 4, 9, -1, whereas Clear on the same row gives 4, -1, 9. Clear keeps its meaning, because a user may want to refill the same slot.

The subtle part is the key position editor. It hands its result back through `keyPosSetWindowKeyPosCfg` with an index, and that function writes three values at that index. The editor is probably shown without blocking this dialog, so the user can rearrange rows while it is open. If it was opened on index 2 and that stop then moves up to index 1, OK in the editor would overwrite whatever now sits at index 2.

I considered pointing the open editor at the new index, but `setKeyPos` is the only way to do so, and it would probably reload the fields and discard what was typed. Closing the editor is easier to understand. It should only happen when needed, though: `keyPosIndex()` says which position it edits, and only indices between the two ends of the move change. An editor open on a position outside that range still has the right index, so it stays open.

Selection should follow the stop being moved, so that repeated clicks carry it several rows. `reload` already notes the selected row, reloads the model and selects that row again. If the target row is selected just before `reload` is called, the existing mechanism does the rest. For insert and remove, the selected row number stays the same.

Buttons that silently do nothing would be puzzling, particularly Insert on a full cruise, so the new ones are disabled when they cannot apply. Up needs a row above, Down needs a row below, Insert needs an unset position further down, and Remove needs a selection. The state depends on both the selection and the record, so it is refreshed when the selection changes, at the end of `reload`, and in `setCruise`. The last one is needed because `setCruise` reloads the model directly, and a selection dropped by a model reset does not emit `selectionChanged`. The slots still check their own conditions, so the record's safety does not hang on a widget's enabled state.

The operations have to live in this source file, because the class declaration does not change. Lambdas in the constructor can reach the private members, and `addButton` only has to accept any callable in place of a pointer to a member function. The existing calls, including those for Cancel and OK, pass member functions and deduce without trouble. The helper that enables the buttons needs only `button()` and `cruise()`, which are public, so it can be a free function in an unnamed namespace.

Set, Clear and Clear All stay created first and keep their object names, so finding a button by name works as before; the panel tests reach the OK button that way. The new buttons get a row of their own rather than crowding the existing one, and the initial height grows from 480 to 510 to make up for it. Up and Down also get Alt+Up and Alt+Down. I leave Insert and Remove without keys, since the obvious Insert and Delete keys are wanted by the name field.

Tests should pin down the moves with distinct dwell times and speeds, so that an array left behind shows up. Useful cases are both ends of the table, insert with an unset position in the middle, insert on a full cruise, and remove at index 15. Two more belong to the editor: open on a moved position it must be closed, and open on an untouched position it must stay visible and return its values to the right row. The enabled state after `setCruise` with no row selected deserves a check as well.

@@ -2,7 +2,8 @@
  * Edits a working copy of one cruise record, which setCruise fills and okBtnClicked hands to the
  * delegate. The table holds no data of its own: its model asks cellText, which reads the record,
  * so each change to the record is followed by a reload. A key position goes out to the key
- * position editor with the preset list and comes back through keyPosSetWindowKeyPosCfg. The name
+ * position editor with the preset list and comes back through keyPosSetWindowKeyPosCfg. The row
+ * order is the order of the cruise; Up, Down, Insert and Remove rearrange it in place. The name
  * lives in its text field and enters the record only on OK, so Cancel leaves the delegate
  * uncalled.
  */
@@ -12,13 +13,50 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PresetWindow.h"
 #include "PtzNameText.h"
 #include "TextTableModel.h"
+
+namespace {
+
+// The first unset position at or below row; -1 when every position from row on is set.
+int firstUnsetFrom(const tagQX_PTZ_CRUISE& cruise, int row) {
+  for (int k = row; k < PtzKeyPos::kCount; ++k) {
+    if (cruise.iPresetId[k] < 0) return k;
+  }
+  return -1;
+}
+
+// Takes the position at from to the index to; those in between shift by one towards from. Preset,
+// time and speed of a position always travel together.
+void moveKeyPos(tagQX_PTZ_CRUISE& cruise, int from, int to) {
+  for (int32_t* values : {cruise.iPresetId, cruise.iTime, cruise.iSpeed}) {
+    if (from < to) {
+      std::rotate(values + from, values + from + 1, values + to + 1);
+    } else {
+      std::rotate(values + to, values + from, values + from + 1);
+    }
+  }
+}
+
+// Matches the ordering buttons to the selected row (-1: none) and the record: Up and Down need a
+// neighbour on that side, Insert needs an unset position further down to take up the shift.
+void enableOrderButtons(const CruiseWindow& window, int row) {
+  const bool selected = row >= 0;
+  window.button("moveUpButton")->setEnabled(row > 0);
+  window.button("moveDownButton")->setEnabled(selected && row + 1 < PtzKeyPos::kCount);
+  window.button("insertKeyPosButton")->setEnabled(selected && firstUnsetFrom(window.cruise(), row) > row);
+  window.button("removeKeyPosButton")->setEnabled(selected);
+}
+
+}  // namespace
 
 CruiseWindow::CruiseWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("cruiseWindow"));
@@ -62,17 +100,72 @@
   form->addRow(QStringLiteral("Id:"), idTextField_);
   form->addRow(QStringLiteral("Name:"), nameTextField_);
   auto* edits = new QHBoxLayout;
-  // The object name given here is the key by which button() finds the button later.
-  auto addButton = [this](QBoxLayout* row, const char* name, const QString& title, void (CruiseWindow::*slot)()) {
+  // The object name given here is the key by which button() finds the button later. The slot is a
+  // member function or a lambda without parameters.
+  auto addButton = [this](QBoxLayout* row, const char* name, const QString& title, auto slot) {
     auto* b = new QPushButton(title, this);
     b->setObjectName(QString::fromLatin1(name));
     connect(b, &QPushButton::clicked, this, slot);
     row->addWidget(b);
+    return b;
   };
   addButton(edits, "setKeyPosButton", QStringLiteral("Set"), &CruiseWindow::setKeyPosBtnClicked);
   addButton(edits, "clearKeyPosButton", QStringLiteral("Clear"), &CruiseWindow::clearKeyPosBtnClicked);
   addButton(edits, "clearAllButton", QStringLiteral("Clear All"), &CruiseWindow::clearAllBtnClicked);
   edits->addStretch(1);
+
+  // Carries out one move and leaves the given row selected. The key position editor hands its
+  // values back by index, so an editor open on a position within the moved range is closed; one
+  // open on any other position still has the right index and stays.
+  auto rearrange = [this](int from, int to, int selected) {
+    moveKeyPos(cruise_, from, to);
+    const int edited = keyPosSetWindow_->keyPosIndex();
+    if (keyPosSetWindow_->isVisible() && edited >= std::min(from, to) && edited <= std::max(from, to)) {
+      keyPosSetWindow_->close();
+    }
+    tableView_->selectRow(selected);
+    reload();
+  };
+  auto moveUp = [this, rearrange] {
+    const int row = selectedRow();
+    if (row > 0) rearrange(row, row - 1, row - 1);
+  };
+  auto moveDown = [this, rearrange] {
+    const int row = selectedRow();
+    if (row >= 0 && row + 1 < PtzKeyPos::kCount) rearrange(row, row + 1, row + 1);
+  };
+  // The next unset position below takes up the shift, so no set position is ever pushed out.
+  auto insertKeyPos = [this, rearrange] {
+    const int row = selectedRow();
+    if (row < 0) return;
+    const int unset = firstUnsetFrom(cruise_, row);
+    if (unset <= row) return;
+    PtzKeyPos::clear(cruise_, unset);
+    rearrange(unset, row, row);
+  };
+  // Unlike Clear, which leaves a gap, this closes up the positions below.
+  auto removeKeyPos = [this, rearrange] {
+    const int row = selectedRow();
+    if (row < 0) return;
+    PtzKeyPos::clear(cruise_, row);
+    rearrange(row, PtzKeyPos::kCount - 1, row);
+  };
+  auto* order = new QHBoxLayout;
+  auto* up = addButton(order, "moveUpButton", QStringLiteral("Up"), moveUp);
+  up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  up->setToolTip(QStringLiteral("Move the key position up (Alt+Up)"));
+  auto* down = addButton(order, "moveDownButton", QStringLiteral("Down"), moveDown);
+  down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  down->setToolTip(QStringLiteral("Move the key position down (Alt+Down)"));
+  addButton(order, "insertKeyPosButton", QStringLiteral("Insert"), insertKeyPos)
+      ->setToolTip(QStringLiteral("Insert an empty key position here"));
+  addButton(order, "removeKeyPosButton", QStringLiteral("Remove"), removeKeyPos)
+      ->setToolTip(QStringLiteral("Remove the key position and close the gap"));
+  order->addStretch(1);
+  connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { enableOrderButtons(*this, selectedRow()); });
+  enableOrderButtons(*this, selectedRow());
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(alertMessage_, 1);
   addButton(buttons, "cancelButton", QStringLiteral("Cancel"), &CruiseWindow::cancelBtnClicked);
@@ -81,8 +174,9 @@
   layout->addLayout(form);
   layout->addWidget(tableView_, 1);
   layout->addLayout(edits);
+  layout->addLayout(order);
   layout->addLayout(buttons);
-  resize(380, 480);
+  resize(380, 510);
 }
 
 // Looks at direct children only, so buttons inside the key position editor, itself a child of this
@@ -121,6 +215,8 @@
   const int row = selectedRow();
   model_->reload();
   if (row >= 0) tableView_->selectRow(row);
+  // The record may have changed under an unchanged selection.
+  enableOrderButtons(*this, selectedRow());
 }
 
 // Replaces the whole record, dropping unsaved edits, and hides an alert left from an earlier OK.
@@ -132,6 +228,8 @@
   nameTextField_->setText(PtzNameText::fromField(cruise.name, sizeof cruise.name));
   keyPosSetWindow_->setKeyPosSetdelegate(this);
   model_->reload();
+  // A selection dropped by a model reset is not announced by selectionChanged.
+  enableOrderButtons(*this, selectedRow());
   return true;
 }
 
@@ -168,7 +266,8 @@
 }
 
 // Takes over only the three values of the given position; the rest of the returned record is
-// ignored, so the name and other positions here stay as they are.
+// ignored, so the name and other positions here stay as they are. The index still means the
+// position the editor was opened on, because a rearrangement that moves it closes the editor.
 void CruiseWindow::keyPosSetWindowKeyPosCfg(KeyPosSetWindow*, tagQX_PTZ_CRUISE cruise, int index) {
   if (index < 0 || index >= PtzKeyPos::kCount) return;
   cruise_.iPresetId[index] = cruise.iPresetId[index];
